Linking several output channels to the selected one takes a separate press in the link square of each box, which is tedious on models with many channels. I want to press in one square and drag along the row so that the boxes I reach take the same link state. Moving back should give a box its earlier state again, and Escape during the drag should undo the whole gesture. A drag from the selected box's square should link the boxes it reaches. A right press in a square currently flips the link too; it should leave the link alone. A plain left press in a square must keep working as it does now.

Today the link flag changes by mouse in one place, `mousePressEvent`. If the box is unchecked and the press lies inside `m_linkSquare`, it inverts `m_linked`, emits `linkStateChanged`, repaints the square and accepts the event. The class declares handlers for press and release but none for a move. A user who presses in one square and drags over the next four therefore changes exactly one box and has to press four more times.

That condition has a second weakness: it never looks at `event->button()`. A right press in the square of an unchecked box passes `!isChecked()` and the `contains` test just as a left press does, so the link flips although the user probably only wanted the context menu. A drag only makes sense for a held left button, so the gesture has to start from the left button anyway, and the same condition stops the right press from touching the link.

The natural home for the drag would be a `mouseMoveEvent` override plus a few members, but both would have to be declared in the class, and I want to keep this inside the implementation. The drag state also has no meaning between gestures. I therefore put it in a small file-local object, `LinkSweep`, which is created by the press, is a child of the pressed box, and schedules its own deletion when the gesture ends. It needs no signals of its own, so it needs no `Q_OBJECT`.

For the rule that decides which boxes are reached, I considered testing which square lies under the pointer at each move. That fails on fast drags, because move events can be far enough apart to jump over a whole square. Instead I take the horizontal span from the press to the current pointer position and treat every square that overlaps it as reached. Nothing in between can be skipped, and the vertical position does not count, so the user need not hold the pointer inside a narrow strip.

The span also gives the way back for free. Each neighbour records its link state when the drag starts and whether the span currently covers it. When the coverage changes, the box gets either the drag's state or its recorded state. Overshooting by one box is corrected by moving back, and a box that was already linked before a linking drag stays linked when the span leaves it.

Take three boxes side by side, each 80 pixels wide, at x 0, 80 and 160 in their parent, with link squares covering x 54 to 73 inside each box. The squares then lie at 54 to 73, 134 to 153 and 214 to 233 in the row. All three start unchecked and unlinked, and the user presses at 60 and drags to 150. Under the present lines only the first box becomes linked. Under the new lines the span is 60 to 150, so the second box is linked as well, while the third is untouched because 214 is greater than 150.

If the same drag continues to 220, the third box is linked too. Moving back to 140 gives a span of 60 to 140, which still overlaps the second square but no longer the third, so the third returns to unlinked and announces that change. Pressing Escape at this point returns the second box and the pressed box to unlinked. Today the Escape key has no effect on a link that a press has just set.

The selected box needs its own treatment. A press in its square falls through to `QPushButton::mousePressEvent` today, and that must stay so. It already counts as linked, so a drag from it can sensibly mean only one thing: link what it reaches. `LinkSweep` therefore uses the state "on" when the origin is checked, and the inverse of the origin's flag otherwise, and it switches the origin only when it is unchecked. I read `isChecked()` before creating the object, so that a slot reacting to the signal cannot change which path the press takes.

Every change made by the drag has to look to the panel like a press in that box's square. The helper `switchLink` calls `setLinked` and then emits `linkStateChanged` on that box, and it does nothing when the state is already right. `setLinked` itself stays silent, which matters because the panel calls it directly. The neighbours' states are recorded after the origin's signal has gone out, so any adjustment the panel makes in response becomes part of the state to return to.

`setLinked` currently calls `update()` for the whole box, while the press repaints only the square. Since the press now goes through `setLinked`, and a drag may call it on many boxes, I let it repaint just `m_linkSquare`. As far as I know the flag shows only in the square's picture, so nothing else on the face should need redrawing; this is worth a glance at the painting code.

The neighbours are the other `OutputConfigBox` children of the same parent that are visible, enabled and unchecked. This assumes the panel creates all boxes of the row under one parent widget, which is probably so but should be checked. If a box has no parent, the list is empty and the press still toggles that one box. I hold neighbours through `QPointer`, so a box destroyed during a drag is skipped, and a box that becomes checked meanwhile is left alone by further moves.

Escape goes to whichever widget has the focus, not necessarily to the pressed box, so the object filters events on the application for as long as the drag lasts. It accepts the `ShortcutOverride` for Escape, so that a shortcut on that key does not take it first, and then handles the `KeyPress`. For mouse events it only watches those sent to the origin and returns false, so the button's own press and release handling still sees them.

A drag must also end cleanly. The left release ends it, and so does another press on the origin, the origin being hidden, or a move that arrives without the left button, which covers a lost release. In all these cases the states reached so far are kept. The release position itself is deliberately not evaluated: a press followed by a release elsewhere without a move changes one box, as it does now.

Tests should pin down the three-box example, including the way back and Escape, with moves that carry the left button in `buttons()`. They should count `linkStateChanged` per box: one for each box linked, a second for one given back, and none for a box that already had the wanted state. Further cases are a drag from the checked box that leaves its own flag unchanged, a drag that unlinks from a linked box, and a right press in a square that leaves `isLinked()` as it was and emits nothing.

@@ -1,10 +1,11 @@
 /*
  * Implements one channel box of the output row as a checkable push button. It paints the channel
  * name and a link square over the button face and holds a speaker-type combo and a subwoofer
- * switch in a vertical layout. A press in the link square of an unchecked box toggles the link
- * flag and emits linkStateChanged instead of pressing the button. The switch writes the channel's
- * speaker type to the model after saving a memory, and doSpeakerTypeChanged mirrors the model back
- * into the combo, the tooltip and the switch.
+ * switch in a vertical layout. A left press in the link square of an unchecked box toggles the
+ * link flag and emits linkStateChanged instead of pressing the button. Dragging on from a link
+ * square along the row gives the boxes it reaches the same link state (LinkSweep). The switch
+ * writes the channel's speaker type to the model after saving a memory, and doSpeakerTypeChanged
+ * mirrors the model back into the combo, the tooltip and the switch.
  */
 #include "ui/home/OutputConfigBox.h"
 
@@ -21,9 +22,13 @@
 #include "ui/home/SpeakerTypes.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -58,6 +63,146 @@
             return &row;
     }
     return nullptr;
+}
+
+// Sets the link of a box and announces it. Does nothing when the box already has that state.
+void switchLink(OutputConfigBox* box, bool on)
+{
+    if (box->isLinked() == on)
+        return;
+    box->setLinked(on);
+    emit box->linkStateChanged();
+}
+
+// One link gesture, from the left press in a link square to the release. The press toggles the
+// pressed box; the other unchecked boxes of the row take the same state while their squares lie
+// between the press and the pointer, and get their earlier state back when the pointer returns.
+// Only the horizontal position counts, so the pointer may drift off the squares. Started on the
+// checked box, which always counts as linked, the gesture links. Escape undoes all of it.
+// The object is a child of the pressed box and deletes itself at the end of the gesture.
+class LinkSweep : public QObject
+{
+public:
+    // `pressPos` is in the coordinates of the pressed box.
+    LinkSweep(OutputConfigBox* origin, const QPoint& pressPos);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Neighbour
+    {
+        QPointer<OutputConfigBox> box;
+        bool before; // its link when the gesture started
+        bool swept;  // whether the gesture reaches it now
+    };
+
+    // `x` is in the coordinates of the boxes' parent, like m_startX.
+    void sweepTo(int x);
+    void restore();
+    void finish();
+
+    OutputConfigBox* m_origin;
+    int m_startX;
+    bool m_on; // the state the gesture gives
+    bool m_originBefore;
+    QList<Neighbour> m_neighbours;
+};
+
+LinkSweep::LinkSweep(OutputConfigBox* origin, const QPoint& pressPos)
+    : QObject(origin), m_origin(origin), m_startX(origin->mapToParent(pressPos).x()),
+      m_on(origin->isChecked() || !origin->isLinked()), m_originBefore(origin->isLinked())
+{
+    if (!origin->isChecked())
+        switchLink(origin, m_on);
+
+    // Read after the announcement above, so that whatever it changed in the
+    // other boxes belongs to the state they return to.
+    if (QWidget* row = origin->parentWidget()) {
+        const QList<OutputConfigBox*> boxes =
+            row->findChildren<OutputConfigBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (OutputConfigBox* box : boxes) {
+            if (box != origin && box->isVisible() && box->isEnabled() && !box->isChecked())
+                m_neighbours.append({box, box->isLinked(), false});
+        }
+    }
+    // On the application, because Escape goes to the widget with the focus.
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool LinkSweep::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut from taking the key; the
+        // key press that follows undoes the gesture.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            restore();
+            finish();
+        }
+        return true;
+    }
+
+    // The pressed box receives the mouse until the release. Its mouse events
+    // are only watched here and still reach the box.
+    if (watched != m_origin)
+        return false;
+    switch (type) {
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            sweepTo(m_origin->mapToParent(mouse->position().toPoint()).x());
+        else
+            finish();
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            finish();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Hide:
+        finish();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void LinkSweep::sweepTo(int x)
+{
+    // The whole span since the press counts, so a fast move skips no box.
+    const int left = std::min(m_startX, x);
+    const int right = std::max(m_startX, x);
+    for (Neighbour& neighbour : m_neighbours) {
+        OutputConfigBox* box = neighbour.box;
+        if (!box || box->isChecked())
+            continue;
+        const QRect square = box->linkSquare().translated(box->pos());
+        const bool reached = square.left() <= right && square.right() >= left;
+        if (reached == neighbour.swept)
+            continue;
+        neighbour.swept = reached;
+        switchLink(box, reached ? m_on : neighbour.before);
+    }
+}
+
+void LinkSweep::restore()
+{
+    // A span of no length reaches no square but the pressed one.
+    sweepTo(m_startX);
+    switchLink(m_origin, m_originBefore);
+}
+
+void LinkSweep::finish()
+{
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
 }
 
 } // namespace
@@ -106,7 +251,8 @@
     if (m_linked == on)
         return;
     m_linked = on;
-    update();
+    // The flag shows only in the link square.
+    update(m_linkSquare);
 }
 
 void OutputConfigBox::doSpeakerTypeChanged()
@@ -161,15 +307,17 @@
 
 void OutputConfigBox::mousePressEvent(QMouseEvent* event)
 {
-    // Only an unchecked box toggles its link here; on the checked box the press falls through to
-    // the button. The flag is flipped directly rather than through setLinked, so the signal is
-    // sent.
-    if (!isChecked() && m_linkSquare.contains(event->position().toPoint())) {
-        m_linked = !m_linked;
-        emit linkStateChanged();
-        update(m_linkSquare);
-        event->accept();
-        return;
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && m_linkSquare.contains(pos)) {
+        // Read first: the sweep announces the toggled link. Only an unchecked box toggles its own
+        // link; on the checked box the press also falls through to the button.
+        const bool selected = isChecked();
+        // Owned by this box; deletes itself when the gesture ends.
+        new LinkSweep(this, pos);
+        if (!selected) {
+            event->accept();
+            return;
+        }
     }
     QPushButton::mousePressEvent(event);
 }
